The grid data source in the table tests gives every column a width of 100 and every section the same number of rows. A table that takes one column's width for another's, or one section's row count for another's, can therefore still pass. We want the test grid to support columns of different widths and sections of different lengths, including empty ones. A column swap should carry the width along with the column. Cases should cover column positions, flat and folded row lists, and a long-press drag on such grids. Existing cases keep their present grid.

The grid source behind the table tests is completely regular. `numberOfColumnsInTableView` returns 3, `tableViewWidthForColumn` ignores its column argument and returns 100, and `tableViewNumberOfRowsInSection` ignores its section argument and returns `rows`. Both ignored arguments are unnamed parameters, so nothing a test sets can make one column or one section differ from the next.

That regularity hides a whole class of mistakes. If the table asked for the width of column 0 while placing column 2, it would still get 100. If it folded section 2 using the row count of section 0, it would still get 2. The layout arithmetic has its own tests, but those call static helpers with literal arguments, so they do not show that the view passes the right column or section to its data source.

The smallest useful step is to let the source describe an irregular grid while its defaults stay as they are. I give it a `widths` vector that starts as three entries of 100, and I take the column count from its size. One member then states both facts, and a test cannot set a column count that disagrees with the widths.

Row counts need a slightly different form. Tests set `sections` directly, and one can raise it after the table is shown, so a vector that had to match `sections` in length would be a trap. Instead `sectionRows` holds counts for the leading sections, and any section past its end falls back to `rows`. It is empty by default, so every section still has `rows` rows unless a test says otherwise.

I considered a second data source class for irregular grids. It would repeat the cell creation, the label texts and the `respondsTo` switch just to vary two numbers, and the two classes could drift apart. I also considered subclassing `GridSource` inside individual tests, but the fixture holds its source as a `std::shared_ptr<GridSource>` that is already constructed, so setting plain members before `show` is simpler.

The swap needs attention as well. Today `tableViewSwapDataOfColumn` only records the pair in `swapped`. With equal widths that is enough, but with unequal widths a source that confirms a swap and keeps its old widths is not realistic, because the dragged column would take on the width of the place it lands in. I therefore have it exchange the two entries of `widths` after recording the pair. With three equal entries the exchange has no visible effect.

Here is how the drag plays out with widths 100, 150 and 60. Column 1 covers x from 100 up to 250, and column 2 covers 250 up to 310. A press at 120 selects column 1, and a move to 260 enters column 2, so the recorded pair is 1 and 2. The widths are then 100, 60 and 150, which makes column 2 cover 160 up to 310. A move to 200 now stays inside the dragged column, although 200 belonged to column 1 before the swap.

With the present source the same three x values cannot show this. Its columns cover 0 to 100, 100 to 200 and 200 to 300 both before and after any swap, so x 200 is column 2 throughout. The new case separates a table that reads the widths afresh from one that keeps those from the start of the press. The table's header declares no member that stores column widths, so I expect it to ask the source each time.

I leave a drag to the left out of the checks. The order in which the table would name the two columns in that direction is not something I can derive with confidence, and a test should not fix a guess. Moving right from column 1 to column 2 follows the same direction as a drag from column 0 to column 1, so its order is the safe one to check.

For positions I use four columns of 60, 150, 100 and 200 with the separator of 1. The columns start at 0, 61, 212 and 313, and the content is 510 plus three separators, which is 513. Four columns also vary the count, so the grid lines should number five: one before the first column and one after each. Under the present source the starts could only be multiples of 101.

For folding I use three sections with 2, 0 and 1 rows. The present source would answer 2 for each of them, while the new one answers 2, 0 and 1, and it would answer 2 again for a fourth section through the fallback. All three sections start folded. Opening section 2 must add one entry, opening section 0 must add two above it, and tapping the header of the empty section must leave the list as it is.

In these cases I compare the whole `indexPathTable` instead of its size. With unequal sections the size alone could still be right while rows land under the wrong header, and `MultiColumnTableLayout::Entry` already supports equality. I also read a label after the folds, because its text holds the section and row that filled it. Section 2's only row should sit at flat row 5 and read 2.0.2 in its last column.

An empty section is also worth pinning down in `rowList` itself, next to the check for zero sections. Listed flat, it contributes no entry at all. With section headers on, it contributes its header alone, even though it is open. Having this in the pure layout test means a failure there points at the arithmetic, and a failure only in the windowed test points at the view.

Two small helpers keep the new cases readable. The tail of `show`, which spins the run loop for 0.2 s and flushes layout, becomes `settle`, so a test can repeat it after folding and before it looks at cells. `labelAt` finds the label of one column in a shown row and returns null when there is none, so a missing cell fails an assertion instead of crashing. `show` does the same work in the same order as before.

@@ -51,6 +51,12 @@
   EXPECT_EQ(Layout::rowList(2, rows, true, {true}).size(), 3u);
   // Zero sections give an empty list even when sectioned.
   EXPECT_TRUE(Layout::rowList(0, rows, true, {}).empty());
+  // An empty section between two others leaves no trace in the flat list, and only its header when
+  // sectioned, although it is open.
+  auto emptyMiddle = [](long s) { return s == 1 ? 0L : 1L; };
+  EXPECT_EQ(Layout::rowList(3, emptyMiddle, false, {}), (std::vector<Entry>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(Layout::rowList(3, emptyMiddle, true, {}),
+            (std::vector<Entry>{{0, Entry::kNoRow}, {0, 0}, {1, Entry::kNoRow}, {2, Entry::kNoRow}, {2, 0}}));
 }
 
 TEST(MultiColumnTableLayoutTest, ColumnsStartAfterTheWidthsAndSeparatorsBeforeThem) {
@@ -90,7 +96,8 @@
 }
 
 // A data source of `sections` sections of `rows` rows and three columns of
-// 100, with optional left header cells and column swapping.
+// 100, with optional left header cells and column swapping. `sectionRows` and
+// `widths` make sections of unequal length and columns of unequal width.
 class GridSource : public MultiColumnTableViewDataSource {
  public:
   // Reported through respondsTo for HeaderCellForIndexPath, which gives the table a left header
@@ -101,6 +108,10 @@
   bool swaps = false;
   long sections = 2;
   long rows = 2;
+  // Row counts of the first sections; a section past the end of this list has `rows` rows.
+  std::vector<long> sectionRows;
+  // One width per column, so its size is the number of columns.
+  std::vector<double> widths{100, 100, 100};
   // Every swap the table requests, in order, for the long-press test to inspect.
   std::vector<std::pair<long, long>> swapped;
 
@@ -119,10 +130,15 @@
         return false;
     }
   }
-  long numberOfColumnsInTableView(MultiColumnTableView&) override { return 3; }
+  long numberOfColumnsInTableView(MultiColumnTableView&) override { return static_cast<long>(widths.size()); }
   long numberOfSectionsInTableView(MultiColumnTableView&) override { return sections; }
-  long tableViewNumberOfRowsInSection(MultiColumnTableView&, long) override { return rows; }
-  double tableViewWidthForColumn(MultiColumnTableView&, long) override { return 100; }
+  long tableViewNumberOfRowsInSection(MultiColumnTableView&, long section) override {
+    const auto index = static_cast<std::size_t>(section);
+    return index < sectionRows.size() ? sectionRows[index] : rows;
+  }
+  double tableViewWidthForColumn(MultiColumnTableView&, long column) override {
+    return widths.at(static_cast<std::size_t>(column));
+  }
   std::shared_ptr<ui::View> tableViewCellForIndexPath(MultiColumnTableView&, const ui::IndexPath&, long) override {
     return std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 30});
   }
@@ -136,7 +152,11 @@
   std::shared_ptr<ui::View> tableViewHeaderCellForIndexPath(MultiColumnTableView&, const ui::IndexPath&) override {
     return std::make_shared<ui::View>(ui::Rect{0, 0, 111, 30});
   }
-  void tableViewSwapDataOfColumn(MultiColumnTableView&, long a, long b) override { swapped.emplace_back(a, b); }
+  // Records the request and moves the widths along with the columns.
+  void tableViewSwapDataOfColumn(MultiColumnTableView&, long a, long b) override {
+    swapped.emplace_back(a, b);
+    std::swap(widths.at(static_cast<std::size_t>(a)), widths.at(static_cast<std::size_t>(b)));
+  }
 };
 
 class MultiColumnTableTest : public CatalogTest {
@@ -170,8 +190,19 @@
     window->makeKeyAndVisible();
     window->setRootViewController(root);
     table->setDataSource(source);
+    settle();
+  }
+  // Runs what is due in 0.2 s and lays the views out.
+  void settle() {
     base::RunLoop::main().runUntil([] { return false; }, 0.2);
     ui::View::layoutPendingViews();
+  }
+  // The label of a column in a row of the content table; null when the row is out of sight, has no
+  // such column or is a section header row.
+  ui::Label* labelAt(const ui::IndexPath& path, std::size_t column) {
+    auto* cell = dynamic_cast<MultiColumnTableViewCell*>(table->contentTable().cellForRowAtIndexPath(path));
+    if (!cell || column >= cell->columnCells().size()) return nullptr;
+    return dynamic_cast<ui::Label*>(cell->columnCells()[column].get());
   }
   std::shared_ptr<GridSource> source = std::make_shared<GridSource>();
   std::shared_ptr<MultiColumnTableView> table;
@@ -237,6 +268,51 @@
   EXPECT_EQ(table->indexPathTable().size(), 6u);
 }
 
+TEST_F(MultiColumnTableTest, SectionsOfUnequalLengthFoldByTheirOwnRows) {
+  const long header = Entry::kNoRow;
+  source->leftHeader = true;
+  source->sections = 3;
+  source->sectionRows = {2, 0, 1};
+  show([](MultiColumnTableView& t) {
+    t.sectionHeaderEnabled = true;
+    t.sectionFoldedByDefault = true;
+  });
+  ASSERT_TRUE(table->headerTable());
+  EXPECT_EQ(table->indexPathTable(), (std::vector<Entry>{{0, header}, {1, header}, {2, header}}));
+  // Section 2 opens with its single row, then section 0 opens above it with its two.
+  ASSERT_TRUE(table->headerTable()->tapRowAtIndexPath({0, 2}));
+  EXPECT_EQ(table->indexPathTable(), (std::vector<Entry>{{0, header}, {1, header}, {2, header}, {2, 0}}));
+  ASSERT_TRUE(table->headerTable()->tapRowAtIndexPath({0, 0}));
+  const std::vector<Entry> open{{0, header}, {0, 0}, {0, 1}, {1, header}, {2, header}, {2, 0}};
+  EXPECT_EQ(table->indexPathTable(), open);
+  EXPECT_EQ(table->contentTable().numberOfRowsInSection(0), 6);
+  EXPECT_EQ(table->headerTable()->numberOfRowsInSection(0), 6);
+  // Section 2's row moved down to row 5 and still shows its own content.
+  settle();
+  auto* label = labelAt({0, 5}, 2);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "2.0.2");
+  // The empty section has no rows to show.
+  ASSERT_TRUE(table->headerTable()->tapRowAtIndexPath({0, 3}));
+  EXPECT_EQ(table->indexPathTable(), open);
+  // Folding section 2 takes away its one row and leaves section 0 open.
+  ASSERT_TRUE(table->headerTable()->tapRowAtIndexPath({0, 4}));
+  EXPECT_EQ(table->indexPathTable(),
+            (std::vector<Entry>{{0, header}, {0, 0}, {0, 1}, {1, header}, {2, header}}));
+}
+
+TEST_F(MultiColumnTableTest, AnEmptySectionLeavesNoGapInTheFlatList) {
+  source->sections = 3;
+  source->sectionRows = {2, 0, 1};
+  show([](MultiColumnTableView& t) { t.sectionHeaderEnabled = false; });
+  EXPECT_EQ(table->indexPathTable(), (std::vector<Entry>{{0, 0}, {0, 1}, {2, 0}}));
+  EXPECT_EQ(table->contentTable().numberOfRowsInSection(0), 3);
+  // Section 2's row follows section 0's last one directly.
+  auto* label = labelAt({0, 2}, 1);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "2.0.1");
+}
+
 TEST_F(MultiColumnTableTest, LongPressSwapsColumnsOnlyWhenTheDataSourceCanAndNotFromBeyondTheColumns) {
   show([](MultiColumnTableView&) {});
   // The default source does not report SwapColumns, so a press on column 0 highlights and selects
@@ -273,6 +349,49 @@
   // Without a selected column, a later move swaps nothing.
   table->columnLongPressed(ui::GestureState::Changed, {50, 10});
   EXPECT_EQ(source->swapped.size(), 1u);
+}
+
+TEST_F(MultiColumnTableTest, ADraggedColumnTakesItsWidthAlong) {
+  source->swaps = true;
+  source->widths = {100, 150, 60};
+  show([](MultiColumnTableView&) {});
+  // Column 1 covers 100 to 250 and column 2 covers 250 to 310.
+  table->columnLongPressed(ui::GestureState::Began, {120, 10});
+  EXPECT_EQ(table->selectedColumn(), 1);
+  table->columnLongPressed(ui::GestureState::Changed, {260, 10});
+  EXPECT_EQ(source->swapped, (std::vector<std::pair<long, long>>{{1, 2}}));
+  EXPECT_EQ(table->selectedColumn(), 2);
+  EXPECT_EQ(table->columnWidths(), (std::vector<double>{100, 60, 150}));
+  // The order of the columns does not change their total: 310 plus two separators.
+  EXPECT_EQ(table->contentWidth(), 312);
+  // Column 2 now starts at 160, so x 200, in column 1 before the swap, is still the dragged column.
+  table->columnLongPressed(ui::GestureState::Changed, {200, 10});
+  EXPECT_EQ(source->swapped.size(), 1u);
+  EXPECT_EQ(table->selectedColumn(), 2);
+  table->columnLongPressed(ui::GestureState::Ended, {200, 10});
+  EXPECT_EQ(table->selectedColumn(), -1);
+  // A new press at the same place finds the column there too.
+  table->columnLongPressed(ui::GestureState::Began, {200, 10});
+  EXPECT_EQ(table->selectedColumn(), 2);
+  table->columnLongPressed(ui::GestureState::Ended, {200, 10});
+}
+
+TEST_F(MultiColumnTableTest, ColumnsOfUnequalWidthStartWhereTheOnesBeforeThemEnd) {
+  source->widths = {60, 150, 100, 200};
+  show([](MultiColumnTableView& t) { t.sectionHeaderEnabled = false; });
+  EXPECT_EQ(table->columnWidths(), source->widths);
+  // The widths add up to 510, and four columns have three separators of 1 between them.
+  EXPECT_EQ(table->contentWidth(), 513);
+  EXPECT_EQ(table->scrollView().contentSize().width, 513);
+  // A line before the first column and one after each of the four.
+  EXPECT_EQ(table->lineCount(), 5u);
+  const std::vector<double> starts{0, 61, 212, 313};
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    auto* label = labelAt({0, 0}, c);
+    ASSERT_TRUE(label) << c;
+    EXPECT_EQ(label->frame().x(), starts[c]) << c;
+    EXPECT_EQ(label->text(), "0.0." + std::to_string(c));
+  }
 }
 
 TEST_F(MultiColumnTableTest, SeparatorsOfZeroLetColumnsTouch) {
